When the threshold lies outside the visible axis range, for instance after zooming in, its line disappears from the fluorescence chart without a trace. The label does not stay in the plot either: it is painted over the axis numbers or off the chart. Even a visible threshold close to the top pushes its label above the plotting rectangle. Users should be able to see which way a hidden threshold line lies, for level and vertical lines alike, and the label should keep its height within the plot. A threshold with room above it should look as it does today.

The overlay paints the threshold in two independent parts. The line comes from the series at `FluorChart::kThreshold`, and it is clipped to `plotRect`. The label comes from `threshold_`, and it is painted after `restore()` has taken the clipping off. Both convert their value with `coordToPixel`, and neither asks whether the value lies within the range that the axis currently shows.

For the line this means that a value beyond the range gives a pixel position outside the clip rectangle, so nothing appears. The user cannot tell that apart from a threshold that is switched off, and has no hint whether to look higher or lower. This is easy to reach, because the chart has a zoom rectangle and the axes can be set to a part of the data.

For the label the same arithmetic has the opposite effect, because nothing clips it. Take a plotting rectangle with top 10 and bottom 309, so 300 pixels high, a left axis from 0 to 10000, and `h` = 10. A threshold of 15000 maps to y = -141, and the label's top edge goes to -152, off the widget. A threshold of -500 maps to y = 324, and the label's top edge goes to 313, below the plotting rectangle where the tick labels stand.

There is a milder case inside the range. With the same numbers, a threshold of 9900 maps to y = 12. The label is always placed 1.1 digit heights above the line, so its top edge is at 1, which is 9 pixels above the plotting rectangle. The line is visible there, but its label hangs over the frame of the plot.

For the label I want one placement rule that covers all of these. `LabelTop` first holds the line's y between the top and the bottom of the plotting rectangle. It then puts the label above that height if the label's top edge stays inside, and otherwise just below it. For 15000 the held y is 10, the place above would be -1, and so the label's top edge becomes 11. For -500 the held y is 309 and the top edge becomes 298. For 9900 the place above is 1, so the label moves under the line, with its top edge at 13.

This rule has no jump at the edge of the range. As a threshold is dragged up through the top, the label first changes to the lower side of the line, then follows it to the edge and stays there. At the bottom it simply stops following. A separate branch for out-of-range values would need its own offsets, and those could easily disagree with the in-range ones by a few pixels, which would show as a flicker during a drag.

A threshold with room above it must not move. For 9000 the line is at y = 39 and the label's top edge is at 28 under the present expression as well as under the new one, since holding 39 between 10 and 309 changes nothing. Font, colour, text and horizontal start are the same too, so the ordinary picture stays as it is.

For the line I add a small filled arrow at the edge of the plotting rectangle, in the colour of the threshold series. A level line is compared with the left axis and gets an arrow up or down. A vertical line, which the code recognises by equal X at both ends and different Y, is compared with the bottom axis and gets an arrow left or right. Qt already has `Qt::ArrowType` for exactly these four directions and for none, so I need no enum of my own.

The alternative that the code suggests is to draw the line itself at the edge when it is out of range. I reject that because a line at the top of the plot reads as a threshold with that value, and the curves would seem to cross it or miss it there. An arrow cannot be taken for a measured position. Widening the axes so that the threshold always fits is no better, since it would undo the very zoom the user asked for.

The arrow sits near the left corner for a level line, with its middle 9 pixels in and 5 pixels to either side. It therefore ends 14 pixels from the left edge, while the label starts two digit heights in, which is 20 pixels at `h` = 10, so the two stand side by side. It is painted inside the existing `save()` and `restore()` pair, so its brush and missing pen do not leak into the label or the zoom rectangle.

The comparisons are strict: a value equal to a limit of the range counts as inside and gets no arrow. On a logarithmic axis the visible range is positive, so a threshold of zero or less is below `range.lower` and gets the arrow down. QCustomPlot places such a value outside the visible part of the axis, beyond the bottom, and holding the y brings the label back to the bottom edge. I use `std::min` and `std::max` rather than `std::clamp`, because a collapsed plotting rectangle can have its bottom above its top, and `std::clamp` does not allow that.

The label and the line stay independent. If a value is set while the threshold series is switched off, the label is still held inside the plot, but no arrow is painted, because the arrow stands for the line. I think that is right: the label names its value, and an arrow in the colour of a series that is off would be misleading. `VisibleGraphCount` keeps counting an active threshold whether or not the axes reach it, and I say so in its comment. The label is also still free to run past the right edge of a very narrow plot, since only its height is at issue here.

The label code moves out of `PaintOverlay` into a local function, so that its offsets and the placement rule stand together and the callback keeps to choosing what is painted. The offset 1.1 becomes a named constant next to the new one for the lower side. The comment at `restore()` has to change as well, because it says that the label may reach past the plotting rectangle without saying in which direction. Nothing here needs the header, and the analysis frame's calls to `RefreshOverlay` and `Schedule` need no adjustment.

A test should render the plot and look at pixels near the edges. With a left axis from 0 to 10000, an active level threshold at 15000 should leave its colour near the top left corner, one at -500 near the bottom left corner, and one at 5000 in neither. A vertical threshold beyond the bottom axis should do the same at the left or right edge. For the label, it should check that black pixels appear just inside the plotting rectangle for 15000 and that none are painted above it, and that the label for 9000 stays directly above its line.

@@ -5,10 +5,13 @@
  * the screen with the next Flush, the threshold label and zoom rectangle when the overlay is
  * painted again. Axes reads back what the plot shows, so it describes the last copy and not a
  * chart state changed since. The series list must reach as far as FluorChart::kThreshold, which is
- * indexed without a check.
+ * indexed without a check. A threshold line beyond the axes is replaced by an arrow at the edge of
+ * the plotting rectangle, and the threshold label is held at a height inside that rectangle.
  */
 #include "workspace/ui/fluor_chart_view.h"
 
+#include <algorithm>
+
 #include "shell/number_format.h"
 #include "shell/ui/qt_colour.h"
 
@@ -18,6 +21,85 @@
 
 // Redraw requests closer together than this are shown together.
 constexpr int kRefreshDelayMs = 20;
+
+// Distance of the threshold label's top edge from the line, in digit heights: kLabelRise when the
+// label stands above the line, kLabelDrop when it stands below.
+constexpr double kLabelRise = 1.1;
+constexpr double kLabelDrop = 0.1;
+
+// The arrow for a threshold line beyond the axes, in pixels: its length from tip to base, half the
+// width of its base, and the distance of its middle from the corner of the plotting rectangle.
+constexpr double kArrowLength = 8;
+constexpr double kArrowHalfWidth = 5;
+constexpr double kArrowInset = 9;
+
+// The direction in which a value lies beyond the range of its axis: `below` or `above`, and
+// NoArrow for a value that the axis shows. The limits themselves count as shown.
+Qt::ArrowType ArrowTowards(double value, const QCPRange& range, Qt::ArrowType below, Qt::ArrowType above) {
+    if (value < range.lower) return below;
+    if (value > range.upper) return above;
+    return Qt::NoArrow;
+}
+
+// Paints a filled arrow whose tip touches the edge it points at: up and down next to the left
+// corner, left and right next to the top corner. Changes the painter's pen and brush.
+void PaintEdgeArrow(QCPPainter* painter, const QRect& plotRect, Qt::ArrowType arrow, const QColor& color) {
+    QPointF tip;
+    QPointF inward;  // from the tip to the middle of the base
+    switch (arrow) {
+        case Qt::UpArrow:
+            tip = QPointF(plotRect.left() + kArrowInset, plotRect.top());
+            inward = QPointF(0, kArrowLength);
+            break;
+        case Qt::DownArrow:
+            tip = QPointF(plotRect.left() + kArrowInset, plotRect.bottom());
+            inward = QPointF(0, -kArrowLength);
+            break;
+        case Qt::LeftArrow:
+            tip = QPointF(plotRect.left(), plotRect.top() + kArrowInset);
+            inward = QPointF(kArrowLength, 0);
+            break;
+        case Qt::RightArrow:
+            tip = QPointF(plotRect.right(), plotRect.top() + kArrowInset);
+            inward = QPointF(-kArrowLength, 0);
+            break;
+        case Qt::NoArrow:
+            return;
+    }
+    // Half the base: the inward step turned by 90 degrees and brought to the base's half width.
+    const QPointF side = QPointF(-inward.y(), inward.x()) * (kArrowHalfWidth / kArrowLength);
+    QPolygonF shape;
+    shape << tip << (tip + inward + side) << (tip + inward - side);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(shape);
+}
+
+// Top edge of the label for a threshold at pixel height `lineY`. The height is first held inside
+// the plotting rectangle; the label then goes above it, or below it when there is no room above.
+// With the top at 10 and h = 10, a line at 39 gives 28, one at 12 gives 13 and one at -141 gives 11.
+double LabelTop(double lineY, double h, const QRect& plotRect) {
+    const double y = std::max<double>(plotRect.top(), std::min<double>(lineY, plotRect.bottom()));
+    const double above = y - kLabelRise * h;
+    return above >= plotRect.top() ? above : y + kLabelDrop * h;
+}
+
+// Writes the threshold value next to the place of its line.
+void PaintThresholdLabel(QCPPainter* painter, const QCustomPlot* plot, double value) {
+    QFont font("Times New Roman");
+    font.setPointSize(8);
+    painter->setFont(font);
+    painter->setPen(Qt::black);
+    const QFontMetrics metrics(font);
+    // The height of a digit is the unit of the offsets: at h = 10 the label starts 20 pixels from
+    // the left edge, and its top is 11 pixels above the line where there is room.
+    const double h = metrics.boundingRect("2").height();
+    const int x = static_cast<int>(plot->xAxis->coordToPixel(plot->xAxis->range().lower) + 2 * h);
+    const int y = static_cast<int>(LabelTop(plot->yAxis->coordToPixel(value), h, plot->axisRect()->rect()));
+    // drawText takes the baseline, so the ascent is added to the top edge.
+    painter->drawText(x, y + metrics.ascent(),
+                      QString::fromStdString("Threshold (" + FixedText(value, 4, 1, CurrentNumberSeparators()) + ")"));
+}
 
 }  // namespace
 
@@ -126,7 +208,7 @@
     for (int i = 0; i < plot_->graphCount(); ++i)
         if (plot_->graph(i)->visible()) ++visible;
     // The threshold's own graph is kept invisible by Flush, so its line on the overlay is counted
-    // here.
+    // here, also while it lies beyond the axes and only its arrow shows.
     const ChartSeries& threshold = chart_->Series[FluorChart::kThreshold];
     if (threshold.Active && !threshold.X.empty()) ++visible;
     return visible;
@@ -148,14 +230,16 @@
 }
 
 // Called by the overlay for each of its repaints. The three parts are independent: the label
-// appears whenever a value is set, even with the threshold series switched off.
+// appears whenever a value is set, even with the threshold series switched off. The arrow stands
+// for the line, so a label without the series has none.
 void FluorChartView::PaintOverlay(QCPPainter* painter) {
     const QRect plotRect = plot_->axisRect()->rect();
     const ChartSeries& threshold = chart_->Series[FluorChart::kThreshold];
     if (threshold.Active && !threshold.X.empty()) {
         painter->save();
         painter->setClipRect(plotRect);
-        painter->setPen(QPen(ToQColor(threshold.Color), threshold.Width));
+        const QColor lineColor = ToQColor(threshold.Color);
+        painter->setPen(QPen(lineColor, threshold.Width));
         // Equal X at both ends with different Y means a vertical line: X {20, 20} and Y {0, 5}
         // draw x = 20 over the full height of the plot. In the other cases the line is level at
         // the first Y, from the first X to the last.
@@ -164,31 +248,24 @@
         if (vertical) {
             const double x = plot_->xAxis->coordToPixel(threshold.X.front());
             painter->drawLine(QPointF(x, plotRect.top()), QPointF(x, plotRect.bottom()));
+            // The clipping hides a line beyond the axis; the arrow tells where it went.
+            PaintEdgeArrow(painter, plotRect,
+                           ArrowTowards(threshold.X.front(), plot_->xAxis->range(), Qt::LeftArrow, Qt::RightArrow),
+                           lineColor);
         } else {
             const double y = plot_->yAxis->coordToPixel(threshold.Y.front());
             const double x0 = plot_->xAxis->coordToPixel(threshold.X.front());
             const double x1 = plot_->xAxis->coordToPixel(threshold.X.back());
             painter->drawLine(QPointF(x0, y), QPointF(x1, y));
+            PaintEdgeArrow(painter, plotRect,
+                           ArrowTowards(threshold.Y.front(), plot_->yAxis->range(), Qt::DownArrow, Qt::UpArrow),
+                           lineColor);
         }
-        // Takes off the clipping, so the label and the zoom rectangle may reach past the plotting
-        // rectangle.
+        // Takes off the clipping, so the zoom rectangle may reach past the plotting rectangle, and
+        // the label past its right edge when the plot is narrow.
         painter->restore();
     }
-    if (threshold_) {
-        QFont font("Times New Roman");
-        font.setPointSize(8);
-        painter->setFont(font);
-        painter->setPen(Qt::black);
-        const QFontMetrics metrics(font);
-        // The height of a digit is the unit of the offsets: at h = 10 the label starts 20 pixels
-        // from the left edge, with its top 11 pixels above the line.
-        const double h = metrics.boundingRect("2").height();
-        const int x = static_cast<int>(plot_->xAxis->coordToPixel(plot_->xAxis->range().lower) + 2 * h);
-        const int y = static_cast<int>(plot_->yAxis->coordToPixel(*threshold_) - 1.1 * h);
-        // drawText takes the baseline, so the ascent is added to the top edge.
-        painter->drawText(x, y + metrics.ascent(),
-                          QString::fromStdString("Threshold (" + FixedText(*threshold_, 4, 1, CurrentNumberSeparators()) + ")"));
-    }
+    if (threshold_) PaintThresholdLabel(painter, plot_, *threshold_);
     if (rubberBand_) {
         painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
